Bundle discovery does a separate file lookup for Contents/Info.plist in every ordinary sub-folder it enters, although hardly any of them are packages. On large trees or slow disks this lengthens the scan. Avoid that lookup where it cannot succeed, and keep the discovered applications the same.

For each entry that is a folder and is not already handled by the hidden, UTF-8 and "app" name checks, visit calls isPackageFolder before it calls listFolder. When hasPackageExtension does not settle the matter, isPackageFolder builds path + "/Contents/Info.plist" and passes it to pathExists. An ordinary folder therefore costs one failed path lookup plus one listing. The listing that follows already holds the folder's entry names, and these are enough to tell that the lookup is bound to fail when no entry is called "Contents".

I therefore take the listing first and test the disk only when one of its names can be "Contents". The extension test stays ahead of the listing, because it needs only the name and spares opening a folder such as Tool.framework. The price is that a package recognised solely by its Info.plist is now listed before it is rejected. Such folders are probably rare next to plain ones, so the trade is worthwhile. Remembering lookup results would not help, since the paths tested in a walk are mostly different.

Take a folder Utilities that holds only Terminal.app. Today it costs a pathExists call on Utilities/Contents/Info.plist and then a listFolder call; afterwards it costs the listFolder call alone. A folder Player that holds Contents/Info.plist costs one pathExists call today. Afterwards it costs one listing and one pathExists call, and visit still returns std::nullopt, so the walk does not enter it.

The name comparison ignores ASCII case, because a mounted file system may do so too, and there pathExists would find a folder stored as "contents". The entry's kind is not checked, since pathExists follows a link named Contents. A folder that cannot be listed yields nothing in either order. Tests should pin down that a folder with Contents/Info.plist and no package extension is not entered, even when Contents is a link, and that a folder with a Contents entry but no Info.plist is still walked.

@@ -39,8 +39,15 @@
     return std::string(fileStem(path));
 }
 
-bool isPackageFolder(const std::string& path, const std::string& name) {
-    return hasPackageExtension(name) || pathExists(path + "/Contents/Info.plist");
+// Whether a listed folder is a package by what it holds. Its names are already
+// read, so the disk is asked only where one of them can be "Contents"; any case
+// of it counts, as the file system may ignore case.
+bool holdsBundleInfo(const std::string& path, const FolderListing& listing) {
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [](const FolderEntry& entry) {
+                           return equalsIgnoringAsciiCase(entry.name, "Contents");
+                       }) &&
+           pathExists(path + "/Contents/Info.plist");
 }
 
 class BundleWalk {
@@ -72,10 +79,14 @@
             take(walked.path);  // whatever it is: folder, file or link
             return std::nullopt;
         }
-        if (walked.entry.kind != FolderEntry::Kind::folder || isPackageFolder(walked.path, name)) {
+        if (walked.entry.kind != FolderEntry::Kind::folder || hasPackageExtension(name)) {
             return std::nullopt;
         }
-        return listFolder(walked.path, FinalLink::refuse);
+        std::optional<FolderListing> listing = listFolder(walked.path, FinalLink::refuse);
+        if (listing && holdsBundleInfo(walked.path, *listing)) {
+            return std::nullopt;
+        }
+        return listing;
     }
 
     void take(const std::string& path) {
